Fixed-function draws go wrong when a vertex does not supply what a texture stage reads. If it lacks the coordinate set a stage names, that stage samples with whatever coordinate earlier drawing left behind, although a missing colour or normal gets a fixed value. An element whose type OpenGL's fixed-function array for its usage refuses, such as D3DCOLOR texture coordinates, is still handed over, and the draw runs on stale array state. Missing coordinates should read (0, 0, 0, 1), and a refused element should count as one the vertex lacks, without being checked against its buffer, so pictures do not depend on draw order.

SetUpArrays walks the elements of the vertex and skips three kinds: the terminator, elements for which FixedFunctionReads is false, and elements for which GetArrayFormat is false. Whatever passes and is found by LocateElement goes on to the switch that picks the pointer call by usage. After the loop, the function supplies values for what the vertex lacks: white for the diffuse colour, black for the specular colour and a null normal. Texture coordinates have no such step, and that is the first gap.

The gap matters because OpenGL keeps a current texture coordinate per unit and uses it when the unit's array is off. After a draw with that array enabled, the specification leaves the current value indeterminate. So when a stage names a set the vertex does not carry, its coordinate depends on earlier draws and on the driver. Only in a context where nothing has touched the unit yet does it read OpenGL's initial (0, 0, 0, 1).

The second gap is in the filter at the top of the loop. GetArrayFormat answers whether an element type can be expressed as an OpenGL array at all, and that is the right question for glVertexAttribPointer. The fixed-function pointer calls are narrower. glTexCoordPointer takes no unsigned bytes, glNormalPointer takes no unsigned bytes either, and glColorPointer wants at least three components. Except for a transformed position, nothing in the present condition asks about the usage and the type together.

Take a coordinate element of type D3DCOLOR with usage index 0, and stage 0 naming set 0. OpenGL's terms for that type are GL_BGRA and GL_UNSIGNED_BYTE. The present lines enable GL_TEXTURE_COORD_ARRAY on unit 0 and then call glTexCoordPointer with those two values, which OpenGL answers with an error. The array stays enabled with the pointer it had before, so the draw fetches coordinates from a previous draw's layout. With the new filter the element is skipped, unit 0 gets no array, and the stage reads (0, 0, 0, 1).

For the other gap, take a vertex with only coordinate set 0, where stage 0 names set 0 and stage 1 names set 1. Today unit 0 gets an array and unit 1 gets nothing, so stage 1 reads leftovers. With the change SetCoordinateArrays returns 0b01 for that element, and SetMissingValues sees the bit of unit 1 clear and sets its coordinate to (0, 0, 0, 1). Units 2 to 7 get the same value unless their stages name set 0 too.

I put the type question in its own function, FixedFunctionTakes, instead of narrowing GetArrayFormat. GetArrayFormat probably serves the vertex shader inputs as well, and there an unsigned byte or a D3DCOLOR is a legitimate input. Narrowing it would break shader draws to mend fixed-function ones. FixedFunctionReads is also the wrong place, because IsPretransformed uses it to decide whether the vertices carry screen positions, and that decision should not move with this change.

Converting refused types to floats on the CPU would be the other way out. It needs storage that lives until the draw call has read it, and SetUpArrays has nowhere to put such storage without a new member in the class. It would also invent a meaning for combinations that the fixed function hardly supports. Treating the element as absent matches what already happens to types GetArrayFormat does not know, since both now leave through the same continue.

The limits in FixedFunctionTakes follow the OpenGL rules for each call. A position needs two components and no bytes. A normal needs three and no bytes, because glNormalPointer has no size parameter and always reads three values. A colour needs three components, and here bytes are welcome. GL_BGRA is a large enumerant, so the test format.size >= 3 lets a D3DCOLOR through for colours, which is the ordinary case. Coordinates may have any component count, so only bytes are refused.

The skip happens before LocateElement runs, and that has a consequence a caller can notice. An element with a refused type that lies outside its buffer, or whose stream is unbound, no longer makes the call answer D3DERR_INVALIDCALL on this path. I think this is right, because nothing is fetched from it, and types GetArrayFormat refuses already leave before that check. The null device probably still applies its own checks before the draw gets here, so some of these calls may be refused anyway.

A refused position leaves the vertex without a position array. OpenGL then draws nothing, and the method goes on as for a vertex that declares no position. A refused diffuse or specular colour leaves its flag in colours false. Those flags go into the key of the fixed-function vertex program, so such a draw takes the material colour where the state asks for the vertex colour, instead of a program that expects an array OpenGL never accepted.

For the coordinates I need to know which units received an array, and one bool is not enough, because several stages may share a set and other stages may name none the vertex has. I therefore move the stage loop into SetCoordinateArrays, which returns one bit per unit, and let the element loop gather the bits in coordUnits. The comparison with the low 16 bits of D3DTSS_TEXCOORDINDEX stays as it is, so a value of 0x00010001 still names set 1. The order of glClientActiveTexture, glEnableClientState and glTexCoordPointer also stays the same.

SetMissingValues gathers the fallback values in one place, so the colours, the normal and the coordinates follow the same rule. The values for colours and normal are the present ones. The default for coordinates is the same (0, 0, 0, 1) that a vertex shader input without an element reads on the platform. It is also OpenGL's initial value, so a draw that happened to work in a fresh context keeps its picture. The cost is at most eight cheap calls per fixed-function draw.

The one new OpenGL call is glMultiTexCoord4f. It belongs to the same OpenGL version as glClientActiveTexture, which this code already uses, so the layer's OpenGL header probably declares both. That still has to be checked when the file is built. The call names its unit directly, so it does not depend on which unit the loop or DisableArrays left selected.

A test should draw a textured quad whose stage names set 1, with vertices that carry it, then draw a second quad from vertices that have only set 0. The second quad must show the texel at coordinate (0, 0), whether or not the first was drawn. A second test should give a coordinate element the type D3DCOLOR, expect D3D_OK and the same single texel, and find no OpenGL error afterwards. A third should draw with an ordinary D3DCOLOR diffuse and check that the colour still reaches the picture, since the GL_BGRA comparison is the easiest part to get wrong.

@@ -37,7 +37,8 @@
     UINT bytes;
 };
 
-// False for element types the arrays cannot take.
+// False for element types no array can take. The fixed-function arrays accept fewer types than the
+// generic ones; FixedFunctionTakes tells which.
 bool GetArrayFormat(BYTE type, ArrayFormat* format)
 {
     switch (type) {
@@ -92,6 +93,28 @@
     }
 }
 
+// Whether the pointer call for a usage the fixed function reads accepts the format. OpenGL answers
+// another format with an error and keeps the array's old pointer, so it must not get that far. In
+// these terms GL_BGRA comes with unsigned bytes only, and as a number it is larger than any
+// component count.
+bool FixedFunctionTakes(BYTE usage, const ArrayFormat& format)
+{
+    const bool bytes = format.type == GL_UNSIGNED_BYTE;
+    switch (usage) {
+    case D3DDECLUSAGE_POSITIONT:
+    case D3DDECLUSAGE_POSITION:
+        return !bytes && format.size >= 2;
+    // glNormalPointer has no size parameter and always reads three values.
+    case D3DDECLUSAGE_NORMAL:
+        return !bytes && format.size >= 3;
+    case D3DDECLUSAGE_COLOR:
+        return format.size >= 3;
+    // Texture coordinates may have any number of components.
+    default:
+        return !bytes;
+    }
+}
+
 // Enabled client arrays outlast a draw, and a later one would still fetch through their old
 // pointers. This leaves the last texture unit selected, so code that sets a coordinate array must
 // select its own unit first.
@@ -104,6 +127,48 @@
     for (UINT unit = 0; unit < kTexCoordUnits; ++unit) {
         glClientActiveTexture(GL_TEXTURE0 + unit);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
+// Points the coordinate array of each stage whose coordinate index names the set at the data, in
+// the buffer bound at that moment. The result has one bit for each texture unit that got an array:
+// 0b101 for stages 0 and 2.
+UINT SetCoordinateArrays(const NullDeviceState& state, BYTE set, const ArrayFormat& format, GLsizei stride,
+                         const BYTE* address)
+{
+    UINT units = 0;
+    for (UINT stage = 0; stage < kTexCoordUnits; ++stage) {
+        // The low 16 bits name the set, the high bits how coordinates are generated: 0x00010001
+        // still names set 1. Several stages may share one set, and each then gets the same pointer.
+        if ((state.stageStates[stage][D3DTSS_TEXCOORDINDEX] & 0xFFFF) != set) {
+            continue;
+        }
+        glClientActiveTexture(GL_TEXTURE0 + stage);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(format.size, format.type, stride, address);
+        units |= 1u << stage;
+    }
+    return units;
+}
+
+// What a vertex lacks: opaque white diffuse, no specular, a null normal (only ambient and emissive
+// light) and coordinates of (0, 0, 0, 1), as on the platform. They are set for each draw, since a
+// draw with an array enabled leaves OpenGL's current value of it indeterminate.
+void SetMissingValues(const GlVertexColours& colours, bool normal, UINT coordUnits)
+{
+    if (!colours.diffuse) {
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    if (!colours.specular) {
+        glSecondaryColor3f(0.0f, 0.0f, 0.0f);
+    }
+    if (!normal) {
+        glNormal3f(0.0f, 0.0f, 0.0f);
+    }
+    for (UINT unit = 0; unit < kTexCoordUnits; ++unit) {
+        if ((coordUnits & (1u << unit)) == 0) {
+            glMultiTexCoord4f(GL_TEXTURE0 + unit, 0.0f, 0.0f, 0.0f, 1.0f);
+        }
     }
 }
 
@@ -207,7 +272,9 @@
 }
 
 // Starts from all arrays off, so a set left half made by a false return does not reach the next
-// draw. The colours reported go into the key of the fixed-function vertex program.
+// draw. The colours reported go into the key of the fixed-function vertex program. An element of a
+// type its array refuses counts as one the vertex lacks: it is neither located nor range-checked,
+// and a colour of that kind is not reported.
 bool GlDevice::SetUpArrays(const VertexSource& source, const std::vector<D3DVERTEXELEMENT9>& elements,
                            GlVertexColours* colours)
 {
@@ -216,9 +283,12 @@
     DisableGenericArrays();
     *colours = GlVertexColours{};
     bool normal = false;
+    // The texture units given a coordinate array, one bit each.
+    UINT coordUnits = 0;
     for (const D3DVERTEXELEMENT9& element : elements) {
         ArrayFormat format{};
-        if (element.Stream == kEndStream || !FixedFunctionReads(element) || !GetArrayFormat(element.Type, &format)) {
+        if (element.Stream == kEndStream || !FixedFunctionReads(element) || !GetArrayFormat(element.Type, &format) ||
+            !FixedFunctionTakes(element.Usage, format)) {
             continue;
         }
         ArrayPlace place;
@@ -259,32 +329,11 @@
             }
             break;
         default:
-            // Each stage reads the coordinate set its coordinate index names.
-            for (UINT stage = 0; stage < kTexCoordUnits; ++stage) {
-                // The low 16 bits name the set, the high bits how coordinates are generated:
-                // 0x00010001 still names set 1. Several stages may share one set, and each then
-                // gets the same pointer.
-                if ((state.stageStates[stage][D3DTSS_TEXCOORDINDEX] & 0xFFFF) != element.UsageIndex) {
-                    continue;
-                }
-                glClientActiveTexture(GL_TEXTURE0 + stage);
-                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-                glTexCoordPointer(format.size, format.type, stride, place.address);
-            }
+            coordUnits |= SetCoordinateArrays(state, element.UsageIndex, format, stride, place.address);
             break;
         }
     }
-    // What a vertex lacks: opaque white diffuse, no specular, and a null normal (only ambient and
-    // emissive light), as on the platform.
-    if (!colours->diffuse) {
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    if (!colours->specular) {
-        glSecondaryColor3f(0.0f, 0.0f, 0.0f);
-    }
-    if (!normal) {
-        glNormal3f(0.0f, 0.0f, 0.0f);
-    }
+    SetMissingValues(*colours, normal, coordUnits);
     return true;
 }
 
